Make the reading and adding of FABS_ID rows independent of column positions. Today the factories editor reads a type by the physical order of the table's columns, while adding a type writes them by name. If a database has the same columns in another order, the editor silently shows one figure as another. The insert also pairs 23 column names with 23 values by counting alone, so a slip there is hard to notice. Databases in today's order must give the same results. A table that lacks one of these columns should fail with a database error when read.

The queries in `loadEditorData` and `loadType` both say `SELECT * FROM FABS_ID` and pass their rows to `FactoryType::fromQuery`. That function takes values by number, and its comment says that the positions follow the order `insertFactory` writes, because the query uses `SELECT *`. The table's physical layout is therefore an unwritten part of the reading code.

The insert works differently. It names its 23 columns, so SQLite puts each value in the right column wherever that column stands. Reading and writing thus agree only while the physical order happens to match the list in the `INSERT` statement, and nothing checks that it does.

An example shows the effect. Suppose a database was rebuilt with `PRICE_FAB` before `VOLUME`, and a type is added with size 20 and price 1500. The insert stores `VOLUME` 20 and `PRICE_FAB` 1500 correctly. `FactoryType` takes its volume from position 3 and its price from position 4, so `SELECT *` gives a volume of 1500 and a price of 20. Both are valid whole numbers, so no error appears. With the columns selected by name, position 3 is always `VOLUME`, and the same row reads as 20 and 1500.

A column placed in the middle of the table is worse, because it shifts every later position by one. If an extra column came straight after `ID`, the name id would be read from the extra column and the race id from `ID_NAME`. A column appended at the end does no harm today, since the positions before it stay put. Selecting by name makes all of these layouts read alike.

I put the column names into one constant, `FabsColumns`, in the order `fromQuery` expects. A small helper, `selectTypes`, builds the query from that list and a condition. Both reading functions go through it, so the order that `fromQuery` depends on is written once in the source and no longer comes from the database file.

The other obvious way is to let `fromQuery` look up each value by column name. I decide against it for two reasons. `FactoryType` is declared as a row read by position, with the position of each member noted beside it, and that description should stay true. A lookup by name would also repeat the search for every value of every row, while a fixed select list settles the order once per query.

`fromQuery` is a public static function, so its body and its contract stay as they are. Any other code that hands it a `SELECT *` query, if there is some, keeps getting what it gets now. Only its comment has to change, because it explains the positions by the `SELECT *` that these queries no longer use.

The second weakness is in `insertFactory`. The column names stand in one long string and the values in a separate list of 23 entries, with a comment warning that the two must stay in the same order. Several neighbouring entries are plain numbers, such as the units and storage of the product and of each resource. If two of them changed places, the statement would still run and would store the figures in the wrong columns.

I therefore collect the row in a small struct, `NewRow`, whose `set` takes a column name together with its value. `insertInto` then builds the column list, the matching number of placeholders and the bound values from what was collected. A name and its value can't drift apart, and the count of 23 no longer has to be kept by hand. The calls stay in the old order, so the generated statement names the same columns in the same sequence.

I considered having the insert use `FabsColumns` as well, with the values still in a positional list. That would save repeating the names, but it would keep the very dependence I want to remove, because reordering the constant would then silently misplace values. With names beside values, the insert doesn't care about the order of `FabsColumns` at all. The price is that the names appear in both places, and a misspelled one makes SQLite refuse the statement instead of going unnoticed.

NULL needs care. When resource 2 is not chosen, the insert writes NULL into its three columns, and resource 3 is written only when resource 2 is chosen too. It would be tempting to skip those columns, but a column left out of an `INSERT` takes the default declared in the table, which need not be NULL. I keep setting them to an empty `QVariant`, and I do the same for an empty power class. The values themselves still come from the same expressions, such as `wareOrEnergy`, `notorOrDefault` and `noteOrNull`.

One case does behave differently. If the table lacks a column, for example `REM`, `SELECT *` still succeeds today and the reader asks for a position that isn't there. The named query makes SQLite refuse the statement, and `exec` throws `DbError`. I think that is the better result, since adding a type to such a table already fails on the same missing name. A clear error is also safer than a row whose later figures have moved.

The conditions don't change. `loadEditorData` keeps its race, name and ware filters and its ordering by `ID_NAME` and `ID`, and `loadType` still looks up one `ID`. The placeholder count for the mine wares is filled into the condition before `selectTypes` receives it. `selectTypes` fills in the column list and the condition together, so neither text is scanned again for markers. The bound values keep their order, because the select list contains no question marks.

A test should build a `FABS_ID` table with the same columns in a shuffled order, add a type whose figures all differ, and read it back through `loadType` and `loadEditorData`. Distinct figures matter, because two equal numbers would hide a swap. A second case should add a type without resources 2 and 3 and check that their six columns are NULL. The present store tests already add, edit and delete types in the usual layout, and they should keep passing unchanged.

@@ -26,6 +26,20 @@
 
 // The language file section that every message key of this file is looked up in.
 constexpr const char *Section = "frmFabs";
+
+// Every FABS_ID column that the editor knows, in the order in which fromQuery reads them. The
+// order of the columns in the table itself does not matter.
+constexpr const char *FabsColumns =
+    "ID, ID_NAME, ID_RACE, VOLUME, PRICE_FAB, NOTOR_BUY, CICL, ID_WARE, SHTUK, SCLAD, "
+    "RES1_ID_WARE, SHTUK_RES1, SCLAD_RES1, RES2_ID_WARE, SHTUK_RES2, SCLAD_RES2, "
+    "RES3_ID_WARE, SHTUK_RES3, SCLAD_RES3, M_L_XL, ID_IMAGE, SECTORS_BUY, REM";
+
+// The query for the types that meet a condition, its rows ready for fromQuery. An ORDER BY may
+// follow in the condition.
+QString selectTypes(const QString &condition)
+{
+    return QStringLiteral("SELECT %1 FROM FABS_ID WHERE %2").arg(QLatin1String(FabsColumns), condition);
+}
 
 // A stored number; nothing for NULL or a text that is no number. One too large
 // for an int throws StoredNumberTooLarge.
@@ -209,6 +223,28 @@
     // A note of only blanks is stored as NULL.
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
+
+// The values of one new row, each given together with the name of its column, so that
+// no value can end up under another column's name.
+struct NewRow
+{
+    QStringList columns;
+    QVariantList values;
+
+    void set(const char *column, const QVariant &value)
+    {
+        columns << QString::fromLatin1(column);
+        values << value;
+    }
+
+    void insertInto(const QSqlDatabase &db, const QString &table) const
+    {
+        exec(db,
+             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, columns.join(QStringLiteral(", ")), placeholders(int(values.size()))),
+             values);
+    }
+};
 
 // The first figure of the type that, times the station count of one of the rows,
 // would pass the largest number; Rule::Ok when all fit. A figure that is written
@@ -289,8 +325,7 @@
 
 } // namespace
 
-// The column positions follow the FABS_ID order that insertFactory writes, because the query
-// selects with SELECT *.
+// The column positions are those of FabsColumns, which selectTypes puts into the query.
 FactoryType FactoryType::fromQuery(const QSqlQuery &query)
 {
     FactoryType type;
@@ -338,9 +373,9 @@
         QVariantList values{race, rules.complexHubNameId};
         values += mineWares();
         QSqlQuery query = exec(db,
-                               QStringLiteral("SELECT * FROM FABS_ID WHERE ID_RACE = ? AND ID_NAME <> ? "
-                                              "AND ID_WARE NOT IN (%1) ORDER BY ID_NAME, ID")
-                                   .arg(placeholders(int(mineWares().size()))),
+                               selectTypes(QStringLiteral("ID_RACE = ? AND ID_NAME <> ? "
+                                                          "AND ID_WARE NOT IN (%1) ORDER BY ID_NAME, ID")
+                                               .arg(placeholders(int(mineWares().size())))),
                                values);
         while (query.next())
             data.types.push_back(FactoryType::fromQuery(query));
@@ -678,38 +713,33 @@
     // The columns of resource 3 are filled only when resource 2 is also chosen; all other cases
     // are written as NULL.
     const bool withRes3 = res2.chosen && res3.chosen;
-    // The 23 values below must follow the column list in order, which is also the order fromQuery
-    // reads back.
-    exec(db,
-         QStringLiteral(
-             "INSERT INTO FABS_ID (ID, ID_NAME, ID_RACE, VOLUME, PRICE_FAB, NOTOR_BUY, CICL, ID_WARE, "
-             "SHTUK, SCLAD, RES1_ID_WARE, SHTUK_RES1, SCLAD_RES1, RES2_ID_WARE, SHTUK_RES2, SCLAD_RES2, "
-             "RES3_ID_WARE, SHTUK_RES3, SCLAD_RES3, M_L_XL, ID_IMAGE, SECTORS_BUY, REM) "
-             "VALUES (%1)")
-             .arg(placeholders(23)),
-         {result.id,
-          nameId,
-          context.raceId,
-          number(form.size),
-          number(form.price),
-          notorOrDefault(form.rankNotor),
-          cycleText(result.cycleSeconds),
-          wareOrEnergy(form.productWare),
-          number(form.productUnits),
-          number(form.productStorage),
-          wareOrEnergy(form.res[0].ware),
-          number(form.res[0].units),
-          number(form.res[0].storage),
-          withRes2 ? wareOrEnergy(res2.ware) : QVariant(),
-          withRes2 ? QVariant(number(res2.units)) : QVariant(),
-          withRes2 ? QVariant(number(res2.storage)) : QVariant(),
-          withRes3 ? wareOrEnergy(res3.ware) : QVariant(),
-          withRes3 ? QVariant(number(res3.units)) : QVariant(),
-          withRes3 ? QVariant(number(res3.storage)) : QVariant(),
-          form.powerClass.isEmpty() ? QVariant() : QVariant(form.powerClass),
-          bindable(form.icon),
-          form.sectorIds,
-          noteOrNull(form.note)});
+    // A column without a value is set to NULL rather than left out, because a column left out
+    // would take the default of the table.
+    NewRow row;
+    row.set("ID", result.id);
+    row.set("ID_NAME", nameId);
+    row.set("ID_RACE", context.raceId);
+    row.set("VOLUME", number(form.size));
+    row.set("PRICE_FAB", number(form.price));
+    row.set("NOTOR_BUY", notorOrDefault(form.rankNotor));
+    row.set("CICL", cycleText(result.cycleSeconds));
+    row.set("ID_WARE", wareOrEnergy(form.productWare));
+    row.set("SHTUK", number(form.productUnits));
+    row.set("SCLAD", number(form.productStorage));
+    row.set("RES1_ID_WARE", wareOrEnergy(form.res[0].ware));
+    row.set("SHTUK_RES1", number(form.res[0].units));
+    row.set("SCLAD_RES1", number(form.res[0].storage));
+    row.set("RES2_ID_WARE", withRes2 ? wareOrEnergy(res2.ware) : QVariant());
+    row.set("SHTUK_RES2", withRes2 ? QVariant(number(res2.units)) : QVariant());
+    row.set("SCLAD_RES2", withRes2 ? QVariant(number(res2.storage)) : QVariant());
+    row.set("RES3_ID_WARE", withRes3 ? wareOrEnergy(res3.ware) : QVariant());
+    row.set("SHTUK_RES3", withRes3 ? QVariant(number(res3.units)) : QVariant());
+    row.set("SCLAD_RES3", withRes3 ? QVariant(number(res3.storage)) : QVariant());
+    row.set("M_L_XL", form.powerClass.isEmpty() ? QVariant() : QVariant(form.powerClass));
+    row.set("ID_IMAGE", bindable(form.icon));
+    row.set("SECTORS_BUY", form.sectorIds);
+    row.set("REM", noteOrNull(form.note));
+    row.insertInto(db, QStringLiteral("FABS_ID"));
     transaction.commit();
     return result;
 }
@@ -785,7 +815,7 @@
 
 std::optional<FactoryType> loadType(const QSqlDatabase &db, int typeId)
 {
-    QSqlQuery query = exec(db, QStringLiteral("SELECT * FROM FABS_ID WHERE ID = ?"), {typeId});
+    QSqlQuery query = exec(db, selectTypes(QStringLiteral("ID = ?")), {typeId});
     if (!query.next())
         return std::nullopt;
     return FactoryType::fromQuery(query);
